The vector tests are meant to show that null vectors are handled safely, but some of those checks are weaker than they look. A NaN component gets through the comparison that checks normalize() and the 3D perpend(), so a 0 / 0 result for a null vector would count as correct. Normalizing the null vector itself is not tested, and neither is a null receiver in the 3D parallel, perpendicular and angle tables. The 2D parallel and perpendicular checks cover only one null pairing. Please make these checks fail on a NaN and cover a null vector on either side.

The weakness starts in the comparison and not in the vectors. EXPECT_NEAR_V collects the largest component difference with std::fmax and then compares that one number with the tolerance. std::fmax returns the other operand when one of them is NaN, so a NaN difference never reaches the comparison. The header comment of this test file says that a tolerance of 0 in EXPECT_NEAR_V demands equal components, and for a NaN that is simply not true.

This matters most where the tests promise something about null vectors. The perpend table has a row that expects the null vector for (0, 0, 0). The obvious way to break that rule is to divide by a length of zero, and the result is a NaN in each component. Suppose perpend() returns (NaN, NaN, NaN) for that row. With the present check, the largest difference starts at 0 and stays 0 through all three components, 0 is within 1e-15, and the row passes. The one row that should catch a missing guard therefore accepts the most likely symptom of it.

The normalize test has a related gap. Its smallest inputs are 1e-13 and 1e-12, and without the limit those would come out as unit vectors, which the present check does reject. The null vector itself is not among the inputs. It is the only input there whose division gives NaN instead of a finite wrong answer, so adding it with EXPECT_NEAR_V would achieve nothing. The comparison and the missing case have to be fixed together.

For the comparison I want each component difference to meet the tolerance on its own, written as a negated less-or-equal. Every ordered comparison with NaN is false, so !(NaN <= tol) is true and the check fails. With the same (NaN, NaN, NaN) result and a tolerance of 1e-15, the new check stops at component 0 and reports both operands. For finite values it decides exactly as before, because the largest difference is within the tolerance precisely when each difference is.

The other place for this fix is the shared header that defines EXPECT_NEAR_V. Other tests probably rely on that macro too, and tightening it could affect checks that have nothing to do with vectors, so each of those would have to be looked at first. I keep the stricter assertion local, as a small template and a macro named EXPECT_EACH_NEAR_V, and use it where a division by the length could go wrong. The plain arithmetic checks keep the shared macro. The header comment should say which tests use which macro, and why.

I also consider leaving the comparison alone and adding isExactNull() checks beside the null cases. That would reject a NaN, since NaN == 0.0 is false, but it only helps where the expected value is null. A NaN in the y or z component of a normalized (1e-11, 0, 0) would still pass. One comparison that handles all the normalize and 3D perpend cases is simpler, and it keeps the table loop in its present form.

An assertion written to catch something that never happens in a healthy program deserves a test of its own. Otherwise a later tidy-up could turn the negated comparison back into a plain greater-than, and every vector test would stay green. I put a NaN in each of the three components in turn, on either side of the comparison, and require a refusal even with a tolerance of 1. Two equal null vectors must still be accepted at tolerance 0, so that the helper cannot pass this test by refusing everything.

The 3D parallel and perpendicular table has a different hole. Its comment says a null vector is neither parallel nor perpendicular to anything, yet the rows only have a null argument, or two null vectors. An implementation that guards only the argument satisfies both. If the receiver is (0, 0, 0) and the argument is (1, 0, 0), the dot product is 0, which is below the documented bound of 1e-10, so such an implementation would answer 1 for isPerpend. The present rows pass with that mistake, while a row with the null vector as receiver and 0 expected for both answers fails.

The 3D angle table has the same one-sided shape. The row from (1, 0, 0) to the null vector expects 0, but no row starts from the null vector. A cosine taken as 0 there would give a quarter turn, about 1.57, instead of the documented 0. I add the null receiver and the pair of two null vectors. EXPECT_NEAR is fine for these, because gtest compares the difference with the bound directly and a NaN fails it.

In 2D the perpendicular checks have a null receiver but no null argument, and no check gives isParallel a null vector at all. I complete the pairings for both functions: null receiver, null argument, and both null. All of them expect 0, which is what the class documents. For normalize() in 2D I also add the null vector and the length of exactly 1e-12, because the comment says the 2D type follows the same limit and only 1e-13 checks that side of it today.

The length of exactly 1e-12 needs a little care with rounding. The 3D test already relies on the square root of the squared 1e-12 coming back as 1e-12, and the 2D input has the same single non-zero component, so the same reasoning applies. The sign of zero is harmless too: the comparison takes the absolute difference, and negative zero minus zero has the absolute value 0. A null result with a negative zero is therefore accepted even at tolerance 0.

Every new expectation follows from the documented contract of the vector classes, so the library needs no change. No existing case is dropped and no tolerance is widened; the calls that switch to the new macro keep their operands and their bounds. The helper calls std::fabs and std::nan, and the perpend test already uses std::sqrt, so I include <cmath> directly instead of depending on another header to bring it in.

@@ -2,15 +2,48 @@
  * Pins down the arithmetic, tolerance rules and direction functions of the 2D and 3D vectors,
  * along with integer vectors and the casts from the host's types. Many tests walk a table of
  * literal cases in one loop and stream the operands, so a failure names its case. A tolerance of 0
- * in EXPECT_NEAR_V demands equal components, while 1e-15 leaves room for rounding after a square
- * root or division. The tests share no objects; only the random test touches global state, by
- * reseeding rand().
+ * demands equal components, while 1e-15 leaves room for rounding after a square root or division.
+ * EXPECT_NEAR_V lets a NaN component pass, so the tests of normalize() and of the 3D perpend() use
+ * EXPECT_EACH_NEAR_V, defined below, which rejects it. The tests share no objects; only the random
+ * test touches global state, by reseeding rand().
  */
 #include "value_checks.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace Facetrix;
+
+namespace {
+
+// Passes when every component of a and b differs by at most tol. EXPECT_NEAR_V collects the largest
+// difference with fmax, which skips a NaN; here each difference has to meet the tolerance itself,
+// and a NaN never does.
+template <typename V>
+::testing::AssertionResult eachNear(const char* ea, const char* eb, const char*, V const& a,
+                                    V const& b, double tol) {
+    for (int i = 0; i < static_cast<int>(sizeof(V) / sizeof(double)); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tol))
+            return ::testing::AssertionFailure() << ea << " = " << a << " differs from " << eb
+                                                 << " = " << b << " in component " << i;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+#define EXPECT_EACH_NEAR_V(a, b, tol) EXPECT_PRED_FORMAT3(eachNear, a, b, tol)
+
+// The tolerance of 1 shows that no bound, however wide, lets a NaN through.
+TEST(EachNear, RejectsANanInAnyComponentOfEitherOperand) {
+    const Vector3d null(0, 0, 0);
+    EXPECT_TRUE(eachNear("null", "null", "tol", null, null, 0));
+    for (int i = 0; i < 3; ++i) {
+        Vector3d v = null;
+        v[i] = std::nan("");
+        EXPECT_FALSE(eachNear("v", "null", "tol", v, null, 1)) << i;
+        EXPECT_FALSE(eachNear("null", "v", "tol", null, v, 1)) << i;
+    }
+}
 
 TEST(VectorConstants, HoldTheAxesAndTheNullVector) {
     EXPECT_NEAR_V(Vector2d::kNull, Vector2d(0, 0), 0);
@@ -91,14 +124,18 @@
 }
 
 // Lengths up to and including 1e-12 give the null vector instead of a division by a tiny number;
-// 1e-11 is already scaled to unit length. The 2D type follows the same limit.
+// 1e-11 is already scaled to unit length. The 2D type follows the same limit. The null vector needs
+// the limit most, since dividing it by its own length would give NaN components.
 TEST(Vector3d, NormalizeComparesTheLengthWith1e12) {
-    EXPECT_NEAR_V(Vector3d(1e-13, 0, 0).normalize(), Vector3d(0, 0, 0), 0);
-    EXPECT_NEAR_V(Vector3d(1e-12, 0, 0).normalize(), Vector3d(0, 0, 0), 0);
-    EXPECT_NEAR_V(Vector3d(1e-11, 0, 0).normalize(), Vector3d(1, 0, 0), 1e-15);
-    EXPECT_NEAR_V(Vector3d(0, 3, 4).normalize(), Vector3d(0, 0.6, 0.8), 1e-15);
-    EXPECT_NEAR_V(Vector2d(1e-13, 0).normalize(), Vector2d(0, 0), 0);
-    EXPECT_NEAR_V(Vector2d(0, -1e-11).normalize(), Vector2d(0, -1), 1e-15);
+    EXPECT_EACH_NEAR_V(Vector3d(0, 0, 0).normalize(), Vector3d(0, 0, 0), 0);
+    EXPECT_EACH_NEAR_V(Vector3d(1e-13, 0, 0).normalize(), Vector3d(0, 0, 0), 0);
+    EXPECT_EACH_NEAR_V(Vector3d(1e-12, 0, 0).normalize(), Vector3d(0, 0, 0), 0);
+    EXPECT_EACH_NEAR_V(Vector3d(1e-11, 0, 0).normalize(), Vector3d(1, 0, 0), 1e-15);
+    EXPECT_EACH_NEAR_V(Vector3d(0, 3, 4).normalize(), Vector3d(0, 0.6, 0.8), 1e-15);
+    EXPECT_EACH_NEAR_V(Vector2d(0, 0).normalize(), Vector2d(0, 0), 0);
+    EXPECT_EACH_NEAR_V(Vector2d(1e-13, 0).normalize(), Vector2d(0, 0), 0);
+    EXPECT_EACH_NEAR_V(Vector2d(1e-12, 0).normalize(), Vector2d(0, 0), 0);
+    EXPECT_EACH_NEAR_V(Vector2d(0, -1e-11).normalize(), Vector2d(0, -1), 1e-15);
 }
 
 // The result is the unit vector of helper axis cross v. The helper is y when v's direction has
@@ -123,7 +160,7 @@
         {Vector3d(0, 0, 0), Vector3d(0, 0, 0)},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR_V(c.v.perpend(), c.perpend, 1e-15) << c.v;
+        EXPECT_EACH_NEAR_V(c.v.perpend(), c.perpend, 1e-15) << c.v;
     // In 2D it is a plain quarter turn counter-clockwise, (x, y) to (-y, x), and the length is
     // kept rather than normalized.
     EXPECT_NEAR_V(Vector2d(1, 2).perpend(), Vector2d(-2, 1), 0);
@@ -142,6 +179,9 @@
         {Vector3d(1, 0, 0), Vector3d(3, 0, 0), 1, 0},
         {Vector3d(1, 0, 0), Vector3d(0, 0, 0), 0, 0},
         {Vector3d(0, 0, 0), Vector3d(0, 0, 0), 0, 0},
+        // The dot product is 0 here, so only a check of the receiver keeps the pair from counting
+        // as perpendicular.
+        {Vector3d(0, 0, 0), Vector3d(1, 0, 0), 0, 0},
         {Vector3d(1, 0, 0), Vector3d(0, 5, 0), 0, 1},
         {Vector3d(1, 0, 0), Vector3d(1, 1, 0), 0, 0},
         {Vector3d(1, 0, 0), Vector3d(1, 1e-11, 0), 1, 0},
@@ -154,6 +194,11 @@
     EXPECT_EQ(Vector2d(1, 0).isParallel(Vector2d(-3, 0)), 1);
     EXPECT_EQ(Vector2d(1, 0).isPerpend(Vector2d(0, 2)), 1);
     EXPECT_EQ(Vector2d(0, 0).isPerpend(Vector2d(0, 2)), 0);
+    EXPECT_EQ(Vector2d(0, 2).isPerpend(Vector2d(0, 0)), 0);
+    EXPECT_EQ(Vector2d(0, 0).isPerpend(Vector2d(0, 0)), 0);
+    EXPECT_EQ(Vector2d(0, 0).isParallel(Vector2d(0, 2)), 0);
+    EXPECT_EQ(Vector2d(0, 2).isParallel(Vector2d(0, 0)), 0);
+    EXPECT_EQ(Vector2d(0, 0).isParallel(Vector2d(0, 0)), 0);
 }
 
 // The 3D angle carries no turning sense, so (0,-3,0) seen from the x axis gives a quarter turn and
@@ -166,6 +211,8 @@
     const Case cases[] = {
         {Vector3d(1, 0, 0), Vector3d(-1, 0, 0), kPi},
         {Vector3d(1, 0, 0), Vector3d(0, 0, 0), 0},
+        {Vector3d(0, 0, 0), Vector3d(1, 0, 0), 0},
+        {Vector3d(0, 0, 0), Vector3d(0, 0, 0), 0},
         {Vector3d(1, 0, 0), Vector3d(2, 0, 0), 0},
         {Vector3d(1, 0, 0), Vector3d(0, -3, 0), kHalfPi},
         {Vector3d(1, 0, 0), Vector3d(1, 1, 0), kPi / 4},
